The allocator tests leave part of what the memory module promises unchecked. Growing arrays are not tested: the capacities they step through, that items survive and new slots start zeroed, and what happens when memory is short. After a failed resize, the old block is overwritten before anyone reads it, so lost contents would go unnoticed. Resizing a null block, and the failure hook counting each kind of allocation, are also uncovered. Please cover these, with live-block counts that expose leaks, and make sure a test that stops early cannot leave allocations failing for later tests.

The gap that matters most is `Mem_GrowArray`. The header documents a fairly detailed contract for it: `first` items when there is no block yet, then twice the capacity, then `step` more if doubling cannot be had, with new slots zeroed and nothing changed on failure. None of the allocator tests here calls it. Any list that grows through it depends on those rules, and a mistake in the fallback path would only appear when memory is already short, which is the worst time to find it.

The second gap is in `FailureHookAndResize`. The block `a` comes from `Mem_Alloc(10)` and is not written before `Mem_Resize(a, 100)` is made to fail. The next thing that touches it is the `memcpy` of "abcdefghi". That shows the block can still be written after the failure, but it says nothing about whether its contents survived.

Concretely, suppose a failed resize wiped the ten bytes of `a`. Under the present lines the `memcpy` puts "abcdefghi" there afterwards, `grown` compares equal, and the test passes. If I put "123456789" into `a` straight after it is allocated and read it back once the hook is off, the same fault gives an empty string where nine digits are expected, and the test fails.

I keep the later `memcpy` of the letters exactly where it is. It still checks that the old block accepts writes after the failure, and the checks on `grown` and `shrunk` depend on those letters. Using digits first and letters second also keeps the two stages distinguishable, so a failure message shows which write was lost.

Writing into `a` so early means its null check has to stop the test instead of letting it run on, so `EXPECT_NE` becomes `ASSERT_NE`. That raises a new problem, because the hook is process-wide and an early return would skip the `Mem_FailAfter(0)` further down. Later tests could then meet an allocation failure that has nothing to do with them.

For that reason I want a small scope object, `FailAllocations`, whose constructor calls `Mem_FailAfter` and whose destructor turns the hook off. The alternative is to avoid fatal assertions wherever the hook is set, but the growth tests need them: carrying on after a refused growth would write through a null pointer or past the end of the array. In the existing test the object lives for the whole function, and the explicit calls in the middle still work as they do now, since setting the hook to 0 a second time is harmless.

For array growth I use an item of an `int32_t` and eight characters instead of a single byte. With one-byte items, a mix-up between a number of items and a number of bytes would go unnoticed. The typed five-argument template is the form that callers probably use most, so two tests go through it, and a third calls the six-argument version with an explicit item size.

The normal path starts with no block, `first` 3 and `step` 5, and asks for room before each of 20 items. Doubling gives the capacities 3, 6, 12 and 24. If the code added the step instead, the sequence would be 3, 8, 13, 18 and 23, so the recorded list tells the two rules apart. Under the present tests either sequence would pass, because nothing looks at it.

Checking for zeroed slots needs some care. Fresh memory is often zero anyway, so a missing clear could pass by luck. `AllocIsZeroedPast64K` already deals with this by dirtying and freeing a block first, and I follow it with a helper that leaves a freed block full of 0xAB of about the size the next growth will want. The allocator need not reuse that block, so this only improves the odds of catching the fault, and the comment should say so.

The short-memory path has four situations worth pinning down. With every allocation failing, an array without a block must stay null with capacity 0. A full array of 4 must return false and keep its block, its capacity and its items. An array that holds 3 of 4 must still succeed, since it needs no memory. Finally, when only the first attempt fails, doubling to 8 is refused and the fallback gives 4 + 3, so the capacity must be 7, with the old items intact and the three new slots zeroed.

The third growth test crosses 64K, in the same spirit as the zeroing test, whose comment warns about a length cut to 16 bits. It takes 20000 two-byte items, fills all 40000 bytes with 0xCD and grows to 40000 items, which is 80000 bytes. Every old byte must still be 0xCD and every new byte must be 0. A copy or clear with a truncated length would show up in one of the two counts.

The hook's own contract also deserves a direct test. The header says it counts `Mem_Alloc`, `Mem_AllocRaw` and `Mem_Resize`, but the present test only counts past a successful `Mem_Alloc` and otherwise relies on the repeating mode. I run the three calls in a fixed order with the hook at 1, 2 and 3 and expect exactly the matching call to return null. A kind that was not counted, or was counted twice, would shift the failure to the wrong call. `Mem_Resize` with a null block gets a short test as well, once refused and once granted.

`Mem_LiveCount` ties these cases together. A refused allocation must not raise the count, a successful resize or growth must hold exactly one block, and freeing null must not lower it. In `AllocIsZeroedPast64K` I compare the count while one block is held and again after `Mem_Free(nullptr)`. All of these are differences from the value at the start of the test, so blocks that other code happens to hold do not matter.

I expect only what the header states. For example, I do not say what a single failure does to the very first growth, because the header does not make clear whether `step` is tried when there is no block yet, so that case uses the repeating hook, where the outcome is certain. Sizes are compared with at-least checks, because `Mem_Size` may report more than was asked for.

@@ -1,4 +1,4 @@
-// Tests of the allocator, its failure hook and the huge-block helpers.
+// Tests of the allocator, its failure hook, growing arrays and the huge-block helpers.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 // temp path. The file helpers write a known byte pattern, the code under test works on it, and the
 // bytes are read back and compared. The allocation failure hook, the Sys.fwrite entry and the
 // temp-file preference are process-wide state, so a test that changes one sets it again before it
-// ends.
+// ends. FailAllocations does that for the hook even when a failed ASSERT leaves the test early.
 std::string TempDir() {
     char dir[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
@@ -52,10 +52,20 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Sets the allocation failure hook and turns it off at the end of the scope, so that no later test
+// runs with failing allocations.
+struct FailAllocations {
+    explicit FailAllocations(uint32_t nth, bool repeat = false) { Mem_FailAfter(nth, repeat); }
+    ~FailAllocations() { Mem_FailAfter(0); }
+    FailAllocations(const FailAllocations&) = delete;
+    FailAllocations& operator=(const FailAllocations&) = delete;
+};
+
 TEST(Mem, AllocIsZeroedPast64K) {
     // More than three times 65536, so a clear whose length was cut to 16 bits would reach only
     // 3392 bytes and leave the rest dirty.
     const uint32_t size = 200000;
+    int32_t live = Mem_LiveCount();
     // Dirty some memory first so a reused block would show.
     char* dirty = static_cast<char*>(Mem_AllocRaw(size));
     ASSERT_NE(dirty, nullptr);
@@ -63,12 +73,14 @@
     Mem_Free(dirty);
     char* p = static_cast<char*>(Mem_Alloc(size));
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Mem_LiveCount(), live + 1);  // the freed raw block no longer counts
     uint32_t nonzero = 0;
     for (uint32_t i = 0; i < size; ++i) nonzero += p[i] != 0;
     EXPECT_EQ(nonzero, 0u);
     EXPECT_GE(Mem_Size(p), size);
     Mem_Free(p);
     Mem_Free(nullptr);
+    EXPECT_EQ(Mem_LiveCount(), live);  // freeing null takes nothing off the count
 }
 
 TEST(Mem, HugeSet) {
@@ -90,9 +102,11 @@
     int32_t live = Mem_LiveCount();
     // With 2 the first allocation succeeds, the second returns null and the third works again.
     // Passing true at the later call keeps the failures coming until the hook is set to 0.
-    Mem_FailAfter(2);
+    FailAllocations hook(2);
     void* a = Mem_Alloc(10);
-    EXPECT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr);
+    // Written before the resize that fails, so that the check after it sees what it left here.
+    memcpy(a, "123456789", 10);
     EXPECT_EQ(Mem_Alloc(10), nullptr);
     void* c = Mem_Alloc(10);  // the hook fires once
     EXPECT_NE(c, nullptr);
@@ -101,6 +115,9 @@
     EXPECT_EQ(Mem_AllocRaw(1), nullptr);
     EXPECT_EQ(Mem_Resize(a, 100), nullptr);
     Mem_FailAfter(0);
+    EXPECT_STREQ(static_cast<char*>(a), "123456789");
+    EXPECT_GE(Mem_Size(a), 10u);
+    EXPECT_EQ(Mem_LiveCount(), live + 2);  // a and c; the failed calls took no block
 
     // A failed resize must leave the old block valid, since a is written here after one. Nine
     // letters and the terminator fill its 10 bytes exactly.
@@ -108,14 +125,160 @@
     char* grown = static_cast<char*>(Mem_Resize(a, 100000));
     ASSERT_NE(grown, nullptr);
     EXPECT_STREQ(grown, "abcdefghi");
+    EXPECT_GE(Mem_Size(grown), 100000u);
     char* shrunk = static_cast<char*>(Mem_Resize(grown, 4));
     ASSERT_NE(shrunk, nullptr);
     EXPECT_EQ(memcmp(shrunk, "abcd", 4), 0);
+    EXPECT_GE(Mem_Size(shrunk), 4u);
     Mem_Free(shrunk);
     Mem_Free(c);
     // Each successful resize takes over the block it was given, so freeing only shrunk and c
     // brings the count back.
     EXPECT_EQ(Mem_LiveCount(), live);
+}
+
+TEST(Mem, HookCountsEachKindOnce) {
+    int32_t live = Mem_LiveCount();
+    // The same three calls every time, so the hook's number picks the one that fails.
+    for (uint32_t nth = 1; nth <= 3; ++nth) {
+        void* block = Mem_Alloc(10);
+        ASSERT_NE(block, nullptr);
+        FailAllocations hook(nth);
+        void* zeroed = Mem_Alloc(20);
+        void* raw = Mem_AllocRaw(20);
+        void* moved = Mem_Resize(block, 20);
+        EXPECT_EQ(zeroed == nullptr, nth == 1) << nth;
+        EXPECT_EQ(raw == nullptr, nth == 2) << nth;
+        EXPECT_EQ(moved == nullptr, nth == 3) << nth;
+        Mem_Free(zeroed);
+        Mem_Free(raw);
+        Mem_Free(moved ? moved : block);
+        EXPECT_EQ(Mem_LiveCount(), live) << nth;
+    }
+}
+
+TEST(Mem, ResizeOfNullAllocates) {
+    int32_t live = Mem_LiveCount();
+    {
+        FailAllocations hook(1);
+        EXPECT_EQ(Mem_Resize(nullptr, 100), nullptr);
+        EXPECT_EQ(Mem_LiveCount(), live);
+    }
+    void* p = Mem_Resize(nullptr, 100);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(Mem_Size(p), 100u);
+    EXPECT_EQ(Mem_LiveCount(), live + 1);
+    Mem_Free(p);
+    EXPECT_EQ(Mem_LiveCount(), live);
+}
+
+// Wider than a byte, so that a number of items taken for a number of bytes would show.
+struct GrowItem {
+    int32_t id;
+    char text[8];
+};
+
+// Leaves a freed block of that many slots full of 0xAB. The next allocation may reuse it, and then
+// slots that were not zeroed show.
+void DirtyFreedSlots(int32_t slots) {
+    uint32_t size = (uint32_t)slots * (uint32_t)sizeof(GrowItem);
+    void* p = Mem_AllocRaw(size);
+    ASSERT_NE(p, nullptr);
+    memset(p, 0xAB, size);
+    Mem_Free(p);
+}
+
+// How many bytes are not zero in the slots from `first` up to, but not including, `end`.
+int DirtyBytes(const GrowItem* items, int32_t first, int32_t end) {
+    const char* from = reinterpret_cast<const char*>(items + first);
+    const char* to = reinterpret_cast<const char*>(items + end);
+    int dirty = 0;
+    for (const char* p = from; p < to; ++p) dirty += *p != 0;
+    return dirty;
+}
+
+TEST(Mem, GrowArrayDoublesAndKeepsItems) {
+    int32_t live = Mem_LiveCount();
+    GrowItem* items = nullptr;
+    int32_t capacity = 0;
+    std::vector<int32_t> capacities;
+    for (int32_t count = 0; count < 20; ++count) {
+        int32_t before = capacity;
+        DirtyFreedSlots(before ? 2 * before : 3);
+        ASSERT_TRUE(Mem_GrowArray(&items, &capacity, count, 3, 5)) << count;
+        ASSERT_GT(capacity, count);
+        if (capacity != before) {
+            capacities.push_back(capacity);
+            EXPECT_EQ(DirtyBytes(items, before, capacity), 0) << count;
+        }
+        items[count].id = count + 1;
+        memset(items[count].text, 'a' + count, sizeof items[count].text);
+    }
+    // Adding the step of 5 instead of doubling would give 3, 8, 13, 18 and 23.
+    EXPECT_EQ(capacities, (std::vector<int32_t>{3, 6, 12, 24}));
+    for (int32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(items[i].id, i + 1);
+        EXPECT_EQ(items[i].text[0], 'a' + i);
+        EXPECT_EQ(items[i].text[7], 'a' + i);
+    }
+    EXPECT_EQ(Mem_LiveCount(), live + 1);
+    Mem_Free(items);
+    EXPECT_EQ(Mem_LiveCount(), live);
+}
+
+TEST(Mem, GrowArrayWhenMemoryIsShort) {
+    int32_t live = Mem_LiveCount();
+    GrowItem* items = nullptr;
+    int32_t capacity = 0;
+    {
+        FailAllocations hook(1, true);
+        EXPECT_FALSE(Mem_GrowArray(&items, &capacity, 0, 4, 3));
+        EXPECT_EQ(items, nullptr);
+        EXPECT_EQ(capacity, 0);
+    }
+    ASSERT_TRUE(Mem_GrowArray(&items, &capacity, 0, 4, 3));
+    ASSERT_EQ(capacity, 4);
+    for (int32_t i = 0; i < 4; ++i) items[i].id = i + 1;
+    {
+        FailAllocations hook(1, true);
+        GrowItem* block = items;
+        // With 3 of 4 slots taken there is room already, so no memory is needed.
+        EXPECT_TRUE(Mem_GrowArray(&items, &capacity, 3, 4, 3));
+        EXPECT_FALSE(Mem_GrowArray(&items, &capacity, 4, 4, 3));
+        EXPECT_EQ(items, block);
+        EXPECT_EQ(capacity, 4);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(items[i].id, i + 1);
+    }
+    DirtyFreedSlots(7);
+    {
+        // Only the doubling to 8 fails, so the step is taken: 4 + 3.
+        FailAllocations hook(1);
+        ASSERT_TRUE(Mem_GrowArray(&items, &capacity, 4, 4, 3));
+    }
+    ASSERT_EQ(capacity, 7);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(items[i].id, i + 1);
+    EXPECT_EQ(DirtyBytes(items, 4, 7), 0);
+    EXPECT_EQ(Mem_LiveCount(), live + 1);
+    Mem_Free(items);
+    EXPECT_EQ(Mem_LiveCount(), live);
+}
+
+TEST(Mem, GrowArrayPast64K) {
+    void* block = nullptr;
+    int32_t capacity = 0;
+    // Two-byte items: 40000 bytes at first, then 80000.
+    ASSERT_TRUE(Mem_GrowArray(&block, &capacity, 0, 2, 20000, 100));
+    ASSERT_EQ(capacity, 20000);
+    memset(block, 0xCD, 40000);
+    ASSERT_TRUE(Mem_GrowArray(&block, &capacity, 20000, 2, 20000, 100));
+    ASSERT_EQ(capacity, 40000);
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    int lost = 0, dirty = 0;
+    for (int i = 0; i < 40000; ++i) lost += bytes[i] != 0xCD;
+    for (int i = 40000; i < 80000; ++i) dirty += bytes[i] != 0;
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(dirty, 0);
+    Mem_Free(block);
 }
 
 std::vector<size_t> g_pieces;
